Some archive listing tests break down when the behaviour they check is wrong. After a failed comparison of listed rows, the test still reads the first row. A step up out of the archive is read without checking that it happened. The check of a folder row's size assumes that the row exists. A regression could therefore crash the test program instead of naming the failed expectation. These places should fail cleanly and stop there. The steps up from the inner zip should also check which folder is reached and which rows it shows.

The archive tests read elements and optional values that exist only when the code under test behaves. `top.folders[0]` is read with no check on how many folders there are. `list.rows[0]` is read right after an `EXPECT_EQ` on the row names, which records a failure and carries on. The steps up after the first apply `->` unchecked to the optional that `browser.Navigate` returns. While everything works, none of this matters. When something breaks, each of these reads can be undefined behaviour.

The cause is the choice between the two families of GoogleTest macros. `EXPECT_EQ` suits a check whose failure leaves the following lines meaningful. Where the next lines index into the container just compared, a failure has to end the test, and that is what `ASSERT_EQ` does. The test already uses `ASSERT_TRUE` around `Navigate` on the way into the archive, so the way out should follow the same rule.

Take the step up from `inner.zip//Maps/` and suppose `Navigate("Maps", kIconParent)` returns nothing, as it is documented to do for a row that is not entered. Under the present lines, `->came_from` is applied to an empty optional. Depending on the standard library build, that reads garbage or aborts the program, and an abort also loses the tests that have not run yet. With the result stored in `up` and `ASSERT_TRUE(up)` before the first read, the test reports that the step did not happen and ends.

The way out has a second weakness: the two steps up from the inner zip check only `came_from`. Suppose the first step wrongly lands at the top of `pack.zip` instead of at `inner.zip//`, but still reports `came_from` as `Maps`. Today that check passes, and the next one probably fails with `pack.zip` where `inner.zip` is expected, which blames the wrong step. If `CurrentFolder()` is compared after every step, the failure appears at the first step, with `top + "inner.zip//"` as the expected folder.

I also compare the rows after those two steps. The inner zip's top should show its parent row `inner.zip` and the folder `Maps`. The outer top should show the same five names that the test expects on first entering it: `pack.zip`, `Maps`, `Textures`, `inner.zip` and `DM-Top.ut2`. The filter has been set back to `*` just before, so `DM-Top.ut2` belongs in that list. These expectations follow from how parent rows are named, since a parent row carries the name of the folder now listed.

Because both steps need the same checks, I put them in a small table with a loop. `SCOPED_TRACE` names the row being left, so a failure says which step it belongs to. A helper function would be the other option, but a fatal assertion inside a helper returns only from that helper, and the caller would need a further check to stop. In a loop inside the test body, `ASSERT_TRUE` ends the test directly. The last step out to the disk folder stays separate, because its parent row carries the temporary folder's generated name, which a fixed list of names cannot hold.

For that last step I require exactly two rows before the first and last are read. The downloads folder holds only `pack.zip`, and a listing reached by navigation adds one parent row. A bare check that the list is not empty would make the reads safe, but a count of two also catches a stray or repeated row between them. The comment there should state this stronger expectation. In the map row test I likewise require two folders at the archive's top, `Maps` and `Textures`, before reading the first one's size.

Both row comparisons on the way in, at the top of `pack.zip` and in `Maps/`, only need to become fatal. Their expected values stay as they are, and the `DM` filter check after them is unaffected when they pass. No check becomes weaker, and nothing outside the tests has to change. A fatal failure does hide later checks in the same test, which is acceptable because those checks depend on the position that the failed step should have reached.

@@ -143,6 +143,7 @@
   EXPECT_EQ(top.archives[0].Icon, kIconArchive);
   EXPECT_EQ(top.archives[0].Date, DateText(kPackedTime));
   // A folder row's size column holds a single space.
+  ASSERT_EQ(top.folders.size(), 2u);
   EXPECT_EQ(top.folders[0].Size, " ");
 }
 
@@ -162,7 +163,7 @@
 
   ASSERT_TRUE(browser.Navigate("pack.zip", kIconArchive));
   EXPECT_EQ(browser.CurrentFolder(), top);
-  EXPECT_EQ(Names(list.rows),
+  ASSERT_EQ(Names(list.rows),
             (std::vector<std::string>{"pack.zip", "Maps", "Textures", "inner.zip", "DM-Top.ut2"}));
   // Inside the archive, the first row is the parent row, and its Size column holds the place it
   // leads back to.
@@ -171,7 +172,7 @@
 
   ASSERT_TRUE(browser.Navigate("Maps", kIconFolder));
   EXPECT_EQ(browser.CurrentFolder(), top + "Maps/");
-  EXPECT_EQ(Names(list.rows), (std::vector<std::string>{"Maps", "CTF-Beta.ut2", "DM-Alpha.ut2"}));
+  ASSERT_EQ(Names(list.rows), (std::vector<std::string>{"Maps", "CTF-Beta.ut2", "DM-Alpha.ut2"}));
   EXPECT_EQ(list.rows[0].Size, top);
   // The "DM" filter drops CTF-Beta but keeps the parent row.
   browser.ChooseFilter("DM");
@@ -191,15 +192,32 @@
   browser.ChooseFilter("*");
   EXPECT_EQ(browser.CurrentFolder(), top + "inner.zip//Maps/");
   EXPECT_EQ(Names(list.rows), (std::vector<std::string>{"Maps", "DM-Inner.ut2"}));
-  // Each step up reports came_from, the folder just left, at every level including the inner zip.
-  EXPECT_EQ(browser.Navigate("Maps", kIconParent)->came_from, "Maps");
-  EXPECT_EQ(browser.Navigate("inner.zip", kIconParent)->came_from, "inner.zip");
-
-  // Leaving the top of pack.zip returns to the downloads folder, where the parent row comes first
-  // and pack.zip last.
+  // Each step up reports came_from, the folder just left, and lists the folder that holds it, at
+  // every level including the inner zip.
+  const struct {
+    const char* left;
+    std::string folder;
+    std::vector<std::string> rows;
+  } steps_up[] = {
+      {"Maps", top + "inner.zip//", {"inner.zip", "Maps"}},
+      {"inner.zip", top, {"pack.zip", "Maps", "Textures", "inner.zip", "DM-Top.ut2"}},
+  };
+  for (const auto& step : steps_up) {
+    SCOPED_TRACE(step.left);
+    up = browser.Navigate(step.left, kIconParent);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->came_from, step.left);
+    EXPECT_EQ(browser.CurrentFolder(), step.folder);
+    EXPECT_EQ(Names(list.rows), step.rows);
+  }
+
+  // Leaving the top of pack.zip returns to the downloads folder, whose only rows are the parent
+  // row and, after it, pack.zip.
   up = browser.Navigate("pack.zip", kIconParent);
+  ASSERT_TRUE(up);
   EXPECT_EQ(up->came_from, "pack.zip");
   EXPECT_EQ(browser.CurrentFolder(), downloads_.path());
+  ASSERT_EQ(list.rows.size(), 2u);
   EXPECT_EQ(list.rows[0].Icon, kIconParent);
   EXPECT_EQ(list.rows.back().Name, "pack.zip");
 }
